A recorded cell split or merge can name a cell that the table does not have. Today the opposite record is already in the recording list when the missing cell is noticed, so the list keeps a reverse step for something that never happened. When no list records, the missing cell is not checked at all. Playing a split or merge should fail with the same error in both cases, before anything is recorded or changed. The row, cell, spread, free, empty-position and split steps also repeat one fixed sequence by hand; state it once, with valid records playing exactly as today.

The grid steps in this part of the code, except TRPUndoSpan, all follow one sequence. They find the table with RecordTable, record the opposite, create a TSpellingPause, call one of two TRPTableRows methods depending on Forward, and call table.Changed(). The order matters, because the opposite has to describe the grid before the step touches it. Yet each Undo method writes the sequence out for itself, so the rule holds only as long as each copy is kept right.

Two kinds of step already get part of that order wrong. In TRPUndoCellSpitHorz::Undo and TRPUndoCellSpitVert::Undo, ReversedCopy runs first, and only then does the condition `opposite && Forward` lead to CellAt, which fetches the cell's BestHeight or BestWidth. TRPUndoMerge::Undo does the same with Opposite and the target cell. I know that AddTableUndoRecord appends the record to the active list at once, so by the time CellAt looks for the cell, the opposite is already in that list.

CellAt probably throws the invalid item class error when the position is outside the grid or covered by a merged cell. If it does, the split or merge stops, but its opposite stays behind. For a split, that leftover record has Forward turned to false, so it would try to join a cell that was never cut. For a merge, it would try to unmerge an area that was never merged.

There is a second weakness in the same lines. CellAt is reached only when there is an opposite to fill in. AddTableUndoRecord returns nullptr when no list records, and in that case the missing cell is not noticed here at all: the coordinates go straight to SplitCellHorz, SplitCellVert or DoMergeCells. Whether a bad position is refused should not depend on whether undo is being recorded.

Take a table of 2 rows and 3 columns and a TRPUndoCellSpitHorz record with Row 1, Col 4, AtRow 2 and Forward true. Under the present lines, with a list recording, ReversedCopy adds a record with Forward false, and then CellAt is asked for column 4 and fails. Without a recording list, `opposite` is nullptr, CellAt is skipped, and SplitCellHorz is called with row 1 and column 4. Under the new lines CellAt is asked for column 4 before ReversedCopy in both situations, so the list gains no record and SplitCellHorz is not called.

The core of the fix is to read the cell before recording. For a split I take the size the cell has now, and for a join I take the size the record already carries. That value goes into the opposite if there is one. A join's opposite therefore keeps the same old size that the copy gives it today, so the result for valid records does not move.

A valid record shows this. Suppose the cell at row 0, column 0 has BestHeight 40 and a record splits it with Forward true. Today the opposite gets OldBestHeight 40 and Forward false, and the new lines give it the same two values. When that opposite plays, Forward is false, so UnsplitCellHorz receives 40, and the next opposite again carries 40 with Forward true.

I could simply move the CellAt call up in both split methods, but they would remain twins that differ only in axis. The differences are the cut position, the member for the old size, the member of the cell that it mirrors, and the two grid methods. PlaySplitStep takes exactly those as arguments, using pointers to members, so the rule about finding the cell first is written once for rows and columns. BestWidth has the type TRPHTMLLength while OldBestWidth is int32_t, so the cell's member type is a template parameter. The value converts to int32_t as it does today.

The five simpler steps are a better fit for a shared function still. InsertRowsRaw and DeleteRowsRaw take the same arguments, and so do the pairs for a single cell, for spreading, for freeing an area and for empty positions. PlayMirroredStep takes the two methods and one argument list, so a record can no longer pass one set of parameters forwards and another backwards. I prefer this to a pair of lambdas per method, because lambdas would spell the arguments twice again.

TRPUndoMerge stays outside both functions. Its forward step hands the opposite to DoMergeCells, which puts the absorbed cells there, and its reverse step consumes Items. The two directions do not share their arguments, so forcing the merge into the shared form would need extra parameters for one user. There I only look the target up before Opposite is called and keep it as a pointer, which is nullptr for an unmerge.

That pointer stays valid until the opposite has been filled in, because adding a record to a list does not touch the grid. For example, a cell with spans 1 and 1 and BestWidth 80 that is merged into 2 rows by 3 columns still gives an opposite with OldRowSpan 1, OldColSpan 1 and OldBestWidth 80. An unmerge still copies the three old values from the record itself.

I deliberately check the cell only when Forward is true. That is the direction in which today's code reads it, so a position that plays now with a list recording passes the same check afterwards. A join or an unmerge works on a grid in the middle of a larger operation, where rows may differ in length, and I do not want to add a condition there that a valid undo might fail. Those directions keep leaving their coordinates to the grid.

The lifetime of TSpellingPause needs care when the sequence moves. In both new functions it is a local created after the opposite is recorded and destroyed after table.Changed(), as in each method now. RecordTable still comes first, so a record whose item is not a table fails before anything else happens. No signature of an Undo method changes, so the callers are unaffected.

A test should play a forward split in each direction and a forward merge at a missing position, once with a recording list and once with none. It should expect the error, an unchanged grid and, with a list, no additional record. A second group should undo and redo a valid split and merge and compare spans and preferred sizes at each end. The five mirrored steps each deserve a round trip too, since a swapped pair of method pointers would compile without complaint.

@@ -84,6 +84,38 @@
   TRPEditRPData& FData;
 };
 
+// Plays a step whose reverse takes the same parameters: Forward chooses between the two.
+template <typename T, typename... TArgs>
+void PlayMirroredStep(const T& record, TRPEditRPData& rpData, void (TRPTableRows::*step)(TArgs...),
+                      void (TRPTableRows::*reverse)(TArgs...), TArgs... args) {
+  TRPTableItemInfo& table = RecordTable(rpData, record.ItemNo);
+  // The opposite is recorded before the change, while the grid still has its old shape.
+  ReversedCopy(record, rpData);
+  // Spelling stays paused until the function ends, after table.Changed().
+  const TSpellingPause spelling(rpData, table);
+  (table.Rows().*(record.Forward ? step : reverse))(args...);
+  table.Changed();
+}
+
+// Plays the split of a cell at row or column `at`, or the join that takes it back. size is
+// the cell's preferred size along the cut, oldSize the record's member that keeps it.
+template <typename T, typename TSize>
+void PlaySplitStep(const T& record, TRPEditRPData& rpData, int32_t at, int32_t T::*oldSize,
+                   TSize TRPTableCellData::*size, void (TRPTableRows::*split)(int32_t, int32_t, int32_t, bool),
+                   void (TRPTableRows::*join)(int32_t, int32_t, int32_t, int32_t)) {
+  TRPTableItemInfo& table = RecordTable(rpData, record.ItemNo);
+  // Joining back after a split needs the size the cell has before it. The cell is looked up
+  // before the opposite is made, so a split of a missing cell records nothing.
+  const int32_t sizeBefore = record.Forward ? CellAt(table, record.Row, record.Col).*size : record.*oldSize;
+  if (T* opposite = ReversedCopy(record, rpData)) opposite->*oldSize = sizeBefore;
+  const TSpellingPause spelling(rpData, table);
+  if (record.Forward)
+    (table.Rows().*split)(record.Row, record.Col, at, record.DivideSize);
+  else
+    (table.Rows().*join)(record.Row, record.Col, at, record.*oldSize);
+  table.Changed();
+}
+
 }  // namespace
 
 // --- Properties of cells -----------------------------------------------------------------
@@ -133,38 +165,16 @@
 // --- Steps of the grid ---------------------------------------------------------------------
 
 void TRPUndoInsertTableRows::Undo(TRPEditRPData& rpData) {
-  TRPTableItemInfo& table = RecordTable(rpData, ItemNo);
-  // The opposite is recorded before the change, while the grid still has its old shape.
-  ReversedCopy(*this, rpData);
-  // Spelling stays paused until the method ends, after table.Changed().
-  const TSpellingPause spelling(rpData, table);
-  if (Forward)
-    table.Rows().InsertRowsRaw(Row, Count);
-  else
-    table.Rows().DeleteRowsRaw(Row, Count);
-  table.Changed();
+  PlayMirroredStep(*this, rpData, &TRPTableRows::InsertRowsRaw, &TRPTableRows::DeleteRowsRaw, Row, Count);
 }
 
 void TRPUndoInsertTableCell::Undo(TRPEditRPData& rpData) {
-  TRPTableItemInfo& table = RecordTable(rpData, ItemNo);
-  ReversedCopy(*this, rpData);
-  const TSpellingPause spelling(rpData, table);
-  if (Forward)
-    table.Rows().InsertCellRaw(Row, Col);
-  else
-    table.Rows().DeleteCellRaw(Row, Col);
-  table.Changed();
+  PlayMirroredStep(*this, rpData, &TRPTableRows::InsertCellRaw, &TRPTableRows::DeleteCellRaw, Row, Col);
 }
 
 void TRPUndoSpreadOverEmptyCells::Undo(TRPEditRPData& rpData) {
-  TRPTableItemInfo& table = RecordTable(rpData, ItemNo);
-  ReversedCopy(*this, rpData);
-  const TSpellingPause spelling(rpData, table);
-  if (Forward)
-    table.Rows().SpreadOverEmptyCells(Row, Col, ColSpan);
-  else
-    table.Rows().UnspreadOverEmptyCells(Row, Col, ColSpan);
-  table.Changed();
+  PlayMirroredStep(*this, rpData, &TRPTableRows::SpreadOverEmptyCells, &TRPTableRows::UnspreadOverEmptyCells, Row, Col,
+                   ColSpan);
 }
 
 void TRPUndoSpan::Undo(TRPEditRPData& rpData) {
@@ -189,52 +199,23 @@
 }
 
 void TRPUndoFreeEmptyCell::Undo(TRPEditRPData& rpData) {
-  TRPTableItemInfo& table = RecordTable(rpData, ItemNo);
-  ReversedCopy(*this, rpData);
-  const TSpellingPause spelling(rpData, table);
-  if (Forward)
-    table.Rows().FreeCellsInArea(Row, Col, ColSpan, RowSpan);
-  else
-    table.Rows().CreateCellsInArea(Row, Col, ColSpan, RowSpan);
-  table.Changed();
+  PlayMirroredStep(*this, rpData, &TRPTableRows::FreeCellsInArea, &TRPTableRows::CreateCellsInArea, Row, Col, ColSpan,
+                   RowSpan);
 }
 
 void TRPUndoInsertEmptyCell::Undo(TRPEditRPData& rpData) {
-  TRPTableItemInfo& table = RecordTable(rpData, ItemNo);
-  ReversedCopy(*this, rpData);
-  const TSpellingPause spelling(rpData, table);
-  if (Forward)
-    table.Rows().InsertEmptyInArea(Row, Col, ColCount, RowCount);
-  else
-    table.Rows().DeleteEntriesInArea(Row, Col, ColCount, RowCount);
-  table.Changed();
+  PlayMirroredStep(*this, rpData, &TRPTableRows::InsertEmptyInArea, &TRPTableRows::DeleteEntriesInArea, Row, Col,
+                   ColCount, RowCount);
 }
 
 void TRPUndoCellSpitHorz::Undo(TRPEditRPData& rpData) {
-  TRPTableItemInfo& table = RecordTable(rpData, ItemNo);
-  // Joining back after this split needs the height the cell has before it.
-  if (auto* opposite = ReversedCopy(*this, rpData); opposite && Forward)
-    opposite->OldBestHeight = CellAt(table, Row, Col).BestHeight;
-  const TSpellingPause spelling(rpData, table);
-  if (Forward)
-    table.Rows().SplitCellHorz(Row, Col, AtRow, DivideSize);
-  else
-    table.Rows().UnsplitCellHorz(Row, Col, AtRow, OldBestHeight);
-  table.Changed();
+  PlaySplitStep(*this, rpData, AtRow, &TRPUndoCellSpitHorz::OldBestHeight, &TRPTableCellData::BestHeight,
+                &TRPTableRows::SplitCellHorz, &TRPTableRows::UnsplitCellHorz);
 }
 
 void TRPUndoCellSpitVert::Undo(TRPEditRPData& rpData) {
-  TRPTableItemInfo& table = RecordTable(rpData, ItemNo);
-  // Only a split (Forward) stores the cell's BestWidth before it; the opposite of an unsplit keeps
-  // the OldBestWidth copied from this record.
-  if (auto* opposite = ReversedCopy(*this, rpData); opposite && Forward)
-    opposite->OldBestWidth = CellAt(table, Row, Col).BestWidth;
-  const TSpellingPause spelling(rpData, table);
-  if (Forward)
-    table.Rows().SplitCellVert(Row, Col, AtCol, DivideSize);
-  else
-    table.Rows().UnsplitCellVert(Row, Col, AtCol, OldBestWidth);
-  table.Changed();
+  PlaySplitStep(*this, rpData, AtCol, &TRPUndoCellSpitVert::OldBestWidth, &TRPTableCellData::BestWidth,
+                &TRPTableRows::SplitCellVert, &TRPTableRows::UnsplitCellVert);
 }
 
 void TRPUndoDeleteRows::Undo(TRPEditRPData& rpData) {
@@ -291,6 +272,9 @@
 
 void TRPUndoMerge::Undo(TRPEditRPData& rpData) {
   TRPTableItemInfo& table = RecordTable(rpData, ItemNo);
+  // The cell that takes the others in is looked up before the opposite is made, so a merge
+  // into a missing cell records nothing.
+  const TRPTableCellData* target = Forward ? &CellAt(table, Row, Col) : nullptr;
   TRPUndoMerge* opposite = Opposite(*this, rpData);
   if (opposite) {
     opposite->Row = Row;
@@ -303,12 +287,11 @@
     opposite->Forward = !Forward;
     // For example, a 1 by 1 cell of width 80 merged into 2 by 3 gives an opposite with OldRowSpan
     // 1, OldColSpan 1 and OldBestWidth 80.
-    if (Forward) {
+    if (target) {
       // Unmerging after this merge gives the cell what it has before it.
-      const TRPTableCellData& target = CellAt(table, Row, Col);
-      opposite->OldRowSpan = target.GetRowSpan();
-      opposite->OldColSpan = target.GetColSpan();
-      opposite->OldBestWidth = target.BestWidth;
+      opposite->OldRowSpan = target->GetRowSpan();
+      opposite->OldColSpan = target->GetColSpan();
+      opposite->OldBestWidth = target->BestWidth;
     }
   }
   const TSpellingPause spelling(rpData, table);
